Once a sound or a text program has been chosen on the settings panel, the panel gives no sign of which file is set, and neither can be taken back: the only way to no sound or no program is editing the settings file by hand. Each of the two buttons should tell the user which file is set, or that none is, and let them go back to none. When a file is already set and its folder still exists, choosing another should begin at that file. Choosing pictures stays as it is.

The sound and the text program are the two settings on this panel that the user can write but not read. `chooseSound` and `chooseTextProgram` store a non-empty path in `settings_.soundFile` or `settings_.textProgram` and do nothing more. In `initialise` the check boxes are filled from the settings, but neither file button gets anything from them. Someone who opens the panel later cannot tell whether a sound is set, or which one.

The second gap is more serious. Both functions ignore an empty path, which is correct for a cancelled dialog. But it also means that these functions can replace one file with another and can never remove it. The settings record has a value for "no file", the text "NULL" held in `kNoFile`, and it is the default of both fields. After the first choice, these two functions offer no way back to that value.

The third point follows from the first. `runFileDialog` sets the file mode and the name filters and then runs the dialog, without telling it about the file already set. Changing one sound for another in the same folder therefore means finding that folder again, unless the dialog happens to open there.

I considered treating a cancelled dialog as "none". That would be the smallest change, but it would be harmful: opening the dialog just to look and pressing Esc would silently drop the setting. The empty path has to go on meaning "leave it alone", so removal needs an action of its own.

Another button would be the obvious place for that action, but the form's geometry is tight and a button needs an entry in the form itself, which is a different file. A context menu on the existing buttons needs no space. With `Qt::ActionsContextMenu` Qt builds the menu from the button's own actions, and it opens from the keyboard's menu key as well as from a right click. I need no menu code and no extra nested loop of my own.

A context menu is easy to miss, so the tool tip has to do two jobs: name the file and say that a right click removes it. When no file is set, the tool tip says so and the action is disabled, because there is nothing to remove. The new texts are in Chinese, like the captions on the form.

The two settings differ only in their button, their field and their wording, so I describe them in a small table, `kFileSettings`, with a pointer to the `AppSettings` member. The table also holds the object name of each action, so that the action can be found with `findChild` and nothing has to be declared in the class. Pictures are not in the table, because there is no single field holding "the picture file", and `fileSettingOf` returns null for them.

Two details of displaying a path matter. The settings hold the bytes of the file name, so I go through `QFile::decodeName` rather than assume UTF-8. And a tool tip that looks like markup is rendered as markup, so a file called `<b>x.wav` would lose part of its name. I always build the tool tip as rich text and escape the path, with `white-space:pre` so that a long path is not wrapped.

For the dialog I use `selectFile`, which takes both the folder and the name. I call it only when the path is absolute and its folder exists. The `startProgram` declaration says that a program named without a slash is looked for on PATH, so a hand-edited `textProgram` may well be a bare name. Resolving that against the working directory would fill in something misleading. In that case, and when the folder has gone, the dialog opens as it does today.

Take a sound set to `/home/me/sounds/bell.wav`. Under the present lines the button has no tool tip set by this code, the dialog is not given that path, and cancelling leaves the field as it is. Under the new lines the tool tip shows `/home/me/sounds/bell.wav` with the hint below it. If `/home/me/sounds` exists, the dialog starts there with `bell.wav` filled in. Triggering the action sets `soundFile` to "NULL", changes the tool tip to the "none" text and disables the action.

Now take `textProgram` set to `abiword`, without a slash. The tool tip shows `abiword`, because that is what is set, and the action is enabled. `QFileInfo` reports the path as relative, so `selectFile` is not called and the dialog starts where it does now. An empty field, which only a hand-edited file could hold, counts as no file: the "none" text appears and the action is disabled.

What the rest of the program does with "NULL" needs no change. It is the default value, and `dropActionFor` is documented to send a `.doc` to the text program only when one is set, so after a removal such a file is shown as text. Removing the sound does not stop one that is already playing. That matches the comment in `chooseSound`, which says that choosing a sound does not play it there.

The order of the steps matters, because the state can only be shown once the actions exist. I create the actions at the end of `layOutForm`, show the state in `initialise` and connect them in `connectControls`. This relies on the constructor calling the three in that order, which is probably so but has to be checked. The tool tip is refreshed at start, after a choice and after a removal. That is enough as long as nothing outside the panel writes these two fields while it is open, which I also expect but should confirm.

A test should start with "NULL" in both fields and check that both actions are disabled. It should then answer `chooseFile` with a path and check that the tool tip contains the path and that the action is enabled. Triggering the action must give "NULL" in that field and leave the other one alone. An empty answer must still leave the field, the tool tip and the action as they were. A path with `<` and `&` in it should appear escaped in the tool tip.

@@ -10,6 +10,7 @@
 #include "swing/SwingWindow.h"
 #include "ui_SettingsDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -94,6 +95,60 @@
         return path;
     return path + QLatin1Char('.') + QLatin1String(suffix);
 }
+
+// The settings that name one file: the button that chooses it, the action in
+// that button's context menu that takes it away, and the texts for both.
+struct FileSetting {
+    SettingsDialog::FileKind kind;
+    std::string AppSettings::*file;
+    const char* button;
+    const char* clearAction;
+    const char* clearText;
+    const char* noneText;
+};
+constexpr FileSetting kFileSettings[] = {
+    { SettingsDialog::FileKind::Sound, &AppSettings::soundFile, "soundButton", "clearSoundAction",
+      "取消声音", "未设置声音" },
+    { SettingsDialog::FileKind::Program, &AppSettings::textProgram, "textButton", "clearTextAction",
+      "取消文本程序", "未设置文本程序" },
+};
+
+// Null for pictures: they are a list, not one file.
+const FileSetting* fileSettingOf(SettingsDialog::FileKind kind)
+{
+    for (const FileSetting& setting : kFileSettings) {
+        if (setting.kind == kind)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The file set now, as text to show; empty when there is none.
+QString fileInForce(const AppSettings& settings, const FileSetting& setting)
+{
+    const std::string& file = settings.*setting.file;
+    if (file == kNoFile)
+        return QString();
+    // The settings hold the file system's bytes, not UTF-8 text.
+    return QFile::decodeName(QByteArray::fromStdString(file));
+}
+
+// The button's tool tip names the file set now; the action that takes it away
+// is enabled only while there is one.
+void showFileInForce(const QWidget& panel, const AppSettings& settings, SettingsDialog::FileKind kind)
+{
+    const FileSetting* setting = fileSettingOf(kind);
+    if (!setting)
+        return;
+    const QString file = fileInForce(settings, *setting);
+    // Always rich text, with the path escaped: a name that looks like markup
+    // would otherwise be taken for it. "pre" keeps a long path on one line.
+    const QString toolTip = file.isEmpty()
+        ? QString::fromUtf8(setting->noneText)
+        : QStringLiteral("<p style='white-space:pre'>%1<br>右键单击可取消</p>").arg(file.toHtmlEscaped());
+    panel.findChild<QPushButton*>(QLatin1String(setting->button))->setToolTip(toolTip);
+    panel.findChild<QAction*>(QLatin1String(setting->clearAction))->setEnabled(!file.isEmpty());
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(AppSettings& settings, SwingWindow* swingWindow, QWidget* parent)
@@ -141,6 +196,16 @@
             r.setHeight(widget->sizeHint().height());
         widget->setGeometry(r);
     }
+
+    // The form has no room for more buttons: a file is taken away from the
+    // context menu of the button that chooses it.
+    for (const FileSetting& setting : kFileSettings) {
+        auto* button = findChild<QPushButton*>(QLatin1String(setting.button));
+        auto* clear = new QAction(QString::fromUtf8(setting.clearText), button);
+        clear->setObjectName(QLatin1String(setting.clearAction));
+        button->addAction(clear);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void SettingsDialog::initialise()
@@ -159,6 +224,9 @@
     alwaysOnTopCheck->setChecked(settings_.alwaysOnTop != 0);
     uniformSwingCheck->setChecked(settings_.uniformSwing != 0);
     changePictureCheck->setChecked(settings_.changePictureOnDrop != 0);
+
+    for (const FileSetting& setting : kFileSettings)
+        showFileInForce(*this, settings_, setting.kind);
 
     for (const UserPicture& picture : settings_.pictures)
         figureCombo->addItem(QString::fromStdString(picture.name));
@@ -234,6 +302,16 @@
     // "退出" ends the run like Esc and the close box; whoever ran it does not
     // look at the result.
     connect(ui_->exitButton, &QPushButton::clicked, this, &SettingsDialog::accept);
+
+    // Back to no file. A cancelled file dialog never does this: it leaves the
+    // setting alone.
+    for (const FileSetting& setting : kFileSettings) {
+        auto* clear = findChild<QAction*>(QLatin1String(setting.clearAction));
+        connect(clear, &QAction::triggered, this, [this, kind = setting.kind, file = setting.file] {
+            settings_.*file = kNoFile;
+            showFileInForce(*this, settings_, kind);
+        });
+    }
 }
 
 void SettingsDialog::cornerClicked(int id)
@@ -336,15 +414,19 @@
 {
     // Not played here; it plays on start, on drops and at exit.
     const std::string path = chosenPath(FileKind::Sound);
-    if (!path.empty())
-        settings_.soundFile = path;
+    if (path.empty())
+        return;
+    settings_.soundFile = path;
+    showFileInForce(*this, settings_, FileKind::Sound);
 }
 
 void SettingsDialog::chooseTextProgram()
 {
     const std::string path = chosenPath(FileKind::Program);
-    if (!path.empty())
-        settings_.textProgram = path;
+    if (path.empty())
+        return;
+    settings_.textProgram = path;
+    showFileInForce(*this, settings_, FileKind::Program);
 }
 
 void SettingsDialog::showAbout()
@@ -373,6 +455,13 @@
     const FileChoice choice = fileChoice(kind);
     dialog.setNameFilters(choice.filters);
     dialog.selectNameFilter(choice.filters.value(choice.startFilter));
+    // Start at the file set now. A program named without a folder is looked
+    // for on PATH, and a folder may be gone: then the dialog starts as usual.
+    if (const FileSetting* setting = fileSettingOf(kind)) {
+        const QFileInfo current(fileInForce(settings_, *setting));
+        if (current.isAbsolute() && QFileInfo::exists(current.absolutePath()))
+            dialog.selectFile(current.filePath());
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
